The header promises that the streaming decoder takes input "in pieces, split anywhere", but the table test feeds each input only whole or as single bytes followed by an empty final call. No input is cut into longer pieces, and validation without output only ever sees the input whole. The whole-text `decode()` table has no malformed input, so its flag is only checked for being false.

Please cover each two-piece cut, with and without output, add sequences that leave more state pending, and check malformed text through `decode()`. A failure should show which case and split caused it.

The decoder test runs each row of its table three ways. The first `Decoder` gets all bytes in one call with `last` true. The second gets one byte per call with `last` false, followed by an empty call with `last` true. The third gets all bytes in one call with a null output, and only its flag is compared. These are useful runs, but they are the two extremes of how input can arrive.

The gap is in how pending state meets the next piece. In the present runs, `last` is true either when the decoder is fresh and receives the whole input, or when the piece is empty. A decoder that holds an unfinished sequence and then receives several bytes together with `last` set is never exercised. That is the ordinary shape of a final block when a file is read in chunks, so a mistake there would probably affect real text and still pass this test.

Validation has a wider gap. The `check` decoder makes a single call, so nothing confirms that the flag is right when the output is null and the input is divided. The pending state has to be kept whether or not text is written, and a fault that drops it only in the null case would go unnoticed.

An example is the UTF-16LE row with bytes 00 D8 61 00, which expects U+FFFD followed by `a` and a set flag. At present its four bytes go in as one call, then as four one-byte calls plus an empty one, then as one call without output. With the new lines the row also runs as one byte plus three, two plus two, and three plus one. In the two-plus-two run the first piece leaves the lead surrogate D800 pending, and the second piece must report it, decode `a` and end the input, all in one call.

I want one helper that takes a list of pieces, and I call it `expect_decoded`. It feeds the same pieces to two decoders, one with an output string and one with a null output, and passes `last` as true only for the final piece. It then compares the text once and the flag twice. With this shape, validation follows each way of splitting automatically, and the loop body only has to say how the bytes are divided. Copying the present three blocks for the new splits would add more near-identical code, and it would be easy to forget the null output in one of the copies.

Two pieces at each interior position are enough here. Trying each possible division grows exponentially with the length, and the one-byte run already covers the finest one. A two-piece cut adds what is missing, a longer piece that arrives while something is pending. Random cuts would make a failure harder to repeat. The cut runs from 1 to one less than the size, because a cut at either end would only add an empty piece, and for a one-byte input the loop simply does nothing.

The one-byte run must keep its empty final piece. It is the only run where the end of the input arrives without any bytes, and it forces the decoder to flush an unfinished sequence by itself. I therefore append an empty `std::string_view` to the list of single bytes, so the order of calls is the same as today. The whole-input run also stays, as a list with one piece.

Failure messages need care once there are more runs. Today the text comparisons name the encoding and the case index, but the flag comparisons of the one-byte run and of the validation run carry no message. I put the encoding and index into a `SCOPED_TRACE` around the row, and the helper adds the number of pieces and the length of the first one. For a two-piece run that length is the cut position, so a failing check identifies its split.

The table also deserves inputs that keep more state between calls. F0 9F 98 is a UTF-8 emoji without its fourth byte, and 81 30 81 is a four-byte GB18030 sequence without its fourth byte. The bytes 3D D8 are a little-endian lead surrogate with nothing after it. The header says the decoders follow the WHATWG Encoding Standard, and under that standard each of these is one error at the end of the input, hence one U+FFFD and a set flag. I also add D8 3D DE 00 as UTF-16BE, a complete surrogate pair that must give 😀 with the flag clear. Cut after the third byte, it leaves both a lead surrogate and a single byte pending.

The `decode()` test has a different hole. Its loop ends with `EXPECT_FALSE(d.malformed)`, so its table can only hold well-formed input, and an implementation that never copied the flag into the result would pass. For instance, EF BB BF E4 B8 with a GBK fallback should be read as UTF-8 because of its mark, give one U+FFFD and report malformed input. Put into the present table, that row would fail the last check precisely because the decoder is right.

I give that `Case` a `malformed` member that defaults to false, so the existing rows stay as they are and still demand a clear flag. The loop then compares the result with the row. Two new rows have a mark that overrides the fallback, one leading to UTF-8 and one to UTF-16LE with a lone trail surrogate, 00 DC. A third has no mark, so the lone byte B5 goes to the GBK fallback. Together they check the flag on both ways of choosing the encoding, next to the replacement character in the text.

The opening comment of the test says that three runs must agree, which stops being true, so it has to describe the new set of runs. No earlier expectation is relaxed: the whole, one-byte and validation runs keep comparing what they compare now. The extra work is a few short decoder calls per row, since the table inputs are only a few bytes long.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of bytes to UTF-8 against tables. The streaming Decoder handles each input
- * in one piece, byte by byte and without output, and all three must agree; decode() also chooses
- * the encoding, from a byte order mark or else the fallback. Malformed input is not an exception:
- * it sets a flag and leaves U+FFFD in the text.
+ * in one piece, byte by byte and cut in two at each position, each time with and without output,
+ * and all runs must agree; decode() also chooses the encoding, from a byte order mark or else the
+ * fallback. Malformed input is not an exception: it sets a flag and leaves U+FFFD in the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes the pieces in order, the last of them as the end of the input, and checks the text and
+// the flag. Validation alone, without output, must give the same flag.
+void expect_decoded(Encoding enc, const std::vector<std::string_view>& pieces,
+                    const std::string& text, bool malformed) {
+  SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first " << pieces[0].size() << " bytes");
+  Decoder writing(enc), checking(enc);
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    writing.decode(pieces[i], &out, last);
+    checking.decode(pieces[i], nullptr, last);
+  }
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(writing.malformed(), malformed);
+  EXPECT_EQ(checking.malformed(), malformed);
+}
 
 TEST(Decoder, Cases) {
   struct Case {
@@ -49,27 +66,26 @@
       {E::Utf16Le, "\x00\xD8" "a\x00"s, "\uFFFDa", true},
       {E::Utf16Le, "\x00\xDC"s, "\uFFFD", true},
       {E::Utf16Le, "a\x00" "b"s, "a\uFFFD", true},
+      // Long sequences leave the most pending. The first three end too early, the last is complete.
+      {E::Utf8, "\xF0\x9F\x98", "\uFFFD", true},
+      {E::Gbk, "\x81\x30\x81", "\uFFFD", true},
+      {E::Utf16Le, "\x3D\xD8", "\uFFFD", true},
+      {E::Utf16Be, "\xD8\x3D\xDE\x00"s, "😀", false},
   };
   for (const auto& c : cases) {
-    Decoder whole(c.enc);
-    std::string out;
-    whole.decode(c.bytes, &out, true);
-    EXPECT_EQ(out, c.text) << encoding_name(c.enc) << " case " << (&c - cases.data());
-    EXPECT_EQ(whole.malformed(), c.malformed) << encoding_name(c.enc) << " case " << (&c - cases.data());
-    // Fed one byte at a time the result is the same.
-    Decoder bytewise(c.enc);
-    std::string out2;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      bytewise.decode(std::string_view(c.bytes).substr(i, 1), &out2, false);
-    // With false as last argument an unfinished sequence stays pending. This empty final call
-    // flushes it, turning a trailing E4 B8 into U+FFFD.
-    bytewise.decode({}, &out2, true);
-    EXPECT_EQ(out2, c.text) << encoding_name(c.enc) << " bytewise case " << (&c - cases.data());
-    EXPECT_EQ(bytewise.malformed(), c.malformed);
-    // Validation alone gives the same flag.
-    Decoder check(c.enc);
-    check.decode(c.bytes, nullptr, true);
-    EXPECT_EQ(check.malformed(), c.malformed);
+    SCOPED_TRACE(::testing::Message() << encoding_name(c.enc) << " case " << (&c - cases.data()));
+    const std::string_view bytes = c.bytes;
+    expect_decoded(c.enc, {bytes}, c.text, c.malformed);
+    // Fed one byte at a time the result is the same. An unfinished sequence stays pending until the
+    // empty final piece flushes it, turning a trailing E4 B8 into U+FFFD.
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      single.push_back(bytes.substr(i, 1));
+    single.emplace_back();
+    expect_decoded(c.enc, single, c.text, c.malformed);
+    // Cut in two, the second piece meets whatever the first left pending and also ends the input.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      expect_decoded(c.enc, {bytes.substr(0, cut), bytes.substr(cut)}, c.text, c.malformed);
   }
 }
 
@@ -78,6 +94,7 @@
     std::string bytes;
     Encoding fallback, used;
     std::string text;
+    bool malformed = false;
   };
   // After the mark FF FE, the bytes 2D 4E are read low byte first as U+4E2D, whatever the fallback
   // says. D6 D0 has no mark, so the fallback decides.
@@ -87,12 +104,16 @@
       {"\xFE\xFF\x4E\x2D", Encoding::Gbk, Encoding::Utf16Be, "中"},
       {"\xD6\xD0", Encoding::Gbk, Encoding::Gbk, "中"},
       {"abc", Encoding::Utf8, Encoding::Utf8, "abc"},
+      // Malformed bytes set the flag, after a mark as well as under the fallback.
+      {"\xEF\xBB\xBF\xE4\xB8", Encoding::Gbk, Encoding::Utf8, "\uFFFD", true},
+      {"\xFF\xFE\x00\xDC"s, Encoding::Utf8, Encoding::Utf16Le, "\uFFFD", true},
+      {"\xB5", Encoding::Gbk, Encoding::Gbk, "\uFFFD", true},
   };
   for (const auto& c : cases) {
     auto d = decode(c.bytes, c.fallback);
     EXPECT_EQ(d.encoding, c.used);
     EXPECT_EQ(d.text, c.text);
-    EXPECT_FALSE(d.malformed);
+    EXPECT_EQ(d.malformed, c.malformed);
   }
 }
 
